A `ScratchFolder` is deleted together with its object, so when a test that uses one fails, the files its modules read and wrote are gone before anyone can look at them. Let a developer set the environment variable `QW_KEEP_SCRATCH` to a folder. Scratch folders should then be created there and stay, and kept folders from earlier runs must survive. Beside each one, a text file should name the running test and, for a `SampleSource`, record which channel each descriptor input takes and when loads are triggered. With the variable unset or empty, folders behave as today.

The `ScratchFolder` constructor always builds its path under `std::filesystem::temp_directory_path()`, and the destructor always calls `remove_all` on that path. That is right for an ordinary run, but it works against anyone studying a failure. By the time the failed test has ended, the WAV file that the loader read and whatever the module under test wrote are both deleted. The only way to see them is to stop the process in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would change the declared interface of the class, and each test would have to pass it on. With `QW_KEEP_SCRATCH`, the same built test executable serves both purposes. The variable holds a folder instead of a plain yes or no, because kept folders pile up. It is better that the developer decides where they gather than to leave them scattered through the system's temporary folder.

I read the variable once per process, into a static inside a small helper called `keepRoot`. The constructor and the destructor both have to know whether the folder is kept, and they must agree. If each read the environment afresh, a test that alters the environment in between could cause a folder meant to be kept to be deleted, or leave a temporary one behind. The helper also makes the path absolute, so a relative value still points to the same place if the working directory changes later. An empty value counts as unset, which is the usual expectation for a variable cleared in a shell.

The naming needs more care than the location. Today's name consists of the process id and a counter, and the constructor removes anything already under that name. For temporary folders this is sensible, since such a leftover is rubbish. For kept folders it would destroy exactly what the developer asked to keep, because process ids are reused. In a container, where the test process tends to get the same small id on every run, that would happen routinely.

So in keep mode the constructor does not clear the name. It calls `create_directory`, which answers false when the directory already exists, and moves on to the next counter value until a new directory is made. Creating and checking in a single call also means that two processes cannot both claim the same folder. This branch returns before the `remove_all` that follows, so that call still applies only to temporary folders.

Take a process with id 4321 that makes its first `ScratchFolder`. Under the present lines the path is `qw-scratch-4321-0` in the temporary folder, and it disappears with the object. With `QW_KEEP_SCRATCH=/tmp/kept`, the folder becomes `/tmp/kept/qw-scratch-4321-0` and remains. If a later run also gets id 4321, its first attempt finds that folder in place, so it takes `/tmp/kept/qw-scratch-4321-1`. With the variable unset, the new lines produce the same temporary path as before and the destructor still removes it.

A directory full of folders named after process ids is of little use if nobody can tell which test made which. The support code already has GoogleTest at hand through its shared test header, so the constructor asks `current_test_info()` for the running test and records the suite and test name. That pointer is null when no test is running, for example for an object made in static initialisation, so in that case the note says the folder was made outside a test.

The notes go into a text file next to the folder, named after it with `.txt` appended, and not into the folder itself. `SampleSource` makes the folder the resource folder of both hosts, so an extra file inside it would be something a module could open or overwrite. Keeping it outside means that a kept run gives the modules the same folder contents as an ordinary one. If a notes file remains from a folder that somebody deleted by hand, the constructor removes it before writing the first note, so old and new notes never mix.

`SampleSource` has two facts worth recording, because the WAV file alone does not show them. The first is the wiring: inputs are dealt to the loader's channels in turn. With two channels and three descriptor inputs, the notes get one line per input, giving channels 0, 1 and 0. I compute the channel once and use it for both the connection and the note, so the two cannot disagree. The second is the trigger times in `loadAt`. The test of all modules passes six times, from 0 to 7500, and each one yields one line.

When the notes cannot be written, `addNote` throws `qwhost::Error`, as the `SampleSource` constructor already does for a missing channel output. Someone who asked for kept folders should learn at once that the location is not writable, not discover an incomplete record afterwards. Without the variable, `addNote` returns before it opens anything, so ordinary runs write no additional file.

The class comment in the header says that the folder is removed with the object. That remains true by default, and the comment at the top of this source file now describes the exception. Test fixtures that manage a scratch directory of their own, such as `CommandTest`, do not go through this class and are unaffected.

Because the variable is read once, a check of keep mode should run in a child process with the variable set, not change the environment midway through a test. It should pin down that the folder and its notes outlive the object, that a folder already holding the first name is left untouched, and that the notes list the test name, the channels and the trigger times. A companion check without the variable should confirm that the folder is gone once the object is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Sets up the scratch folder and the sample feed. A ScratchFolder takes a path unique to the
- * process and the object under the temporary folder. SampleSource points both hosts of the patch
+ * process and the object under the temporary folder. When the environment variable
+ * QW_KEEP_SCRATCH names a folder, the ScratchFolder goes there instead and is not removed, and a
+ * text file beside it tells what it was used for. SampleSource points both hosts of the patch
  * at that folder, writes frames() there as a WAV file, adds a loader upstream, and wires the
  * loader's Channel outputs to the module's descriptor blob inputs. loadAt later drives the
  * loader's File and Trigger pins.
@@ -12,17 +14,67 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace qwtest
 {
+namespace
+{
+// The folder that QW_KEEP_SCRATCH names; empty when the variable is unset or empty. Read once per
+// process, so that the constructor and the destructor of a ScratchFolder agree.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("QW_KEEP_SCRATCH");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The notes lie beside the kept folder, not in it: the modules under test find in the folder what
+// they find there in any other run.
+std::filesystem::path notesPath(const std::filesystem::path& folder)
+{
+    return folder.string() + ".txt";
+}
+
+// Adds a line to the notes of a kept folder; does nothing when folders are not kept.
+void addNote(const std::filesystem::path& folder, const std::string& line)
+{
+    if (keepRoot().empty())
+        return;
+    std::ofstream out(notesPath(folder), std::ios::app);
+    if (!(out << line << '\n' << std::flush))
+        throw qwhost::Error("cannot write the notes " + notesPath(folder).string());
+}
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     // The counter is shared by every ScratchFolder in the process, and the process id tells apart
     // test processes running side by side.
     static std::atomic<int> count{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("qw-scratch-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    const bool keep = !keepRoot().empty();
+    const std::filesystem::path root = keep ? keepRoot() : std::filesystem::temp_directory_path();
+    const auto nextPath = [&root] {
+        return root / ("qw-scratch-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    };
+    path_ = nextPath();
+    if (keep)
+    {
+        // An earlier process with the same id may have left a kept folder of that name: it stays,
+        // and this object takes the next free name.
+        std::filesystem::create_directories(root);
+        while (!std::filesystem::create_directory(path_))
+            path_ = nextPath();
+        std::filesystem::remove(notesPath(path_));
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        addNote(path_, test ? std::string("test ") + test->test_suite_name() + "." + test->name()
+                            : std::string("made outside a test"));
+        return;
+    }
     // Anything already under that name is removed first, so each folder starts empty.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -30,6 +82,8 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (!keepRoot().empty())
+        return;
     // This error_code overload reports failure instead of throwing, so a failed removal does not
     // throw from the destructor.
     std::error_code ignored;
@@ -92,7 +146,12 @@
     if (channels == 0)
         throw qwhost::Error("the sample loader has no channel outputs");
     for (size_t k = 0; k < inputs.size(); ++k)
-        patch.connect(*loader_, first + static_cast<int>(k % static_cast<size_t>(channels)), module, inputs[k]);
+    {
+        const int channel = static_cast<int>(k % static_cast<size_t>(channels));
+        patch.connect(*loader_, first + channel, module, inputs[k]);
+        addNote(folder_.path(), "input " + std::to_string(inputs[k]) + " \"" + module.pinInfo(inputs[k]).name +
+                                    "\" takes channel " + std::to_string(channel));
+    }
 }
 
 void SampleSource::loadAt(const std::vector<int64_t>& times)
@@ -108,6 +167,7 @@
         // int offsets.
         loader_->setBool(loader_->pin("Trigger"), true, static_cast<int>(t));
         loader_->setBool(loader_->pin("Trigger"), false, static_cast<int>(t + 1));
+        addNote(folder_.path(), "load triggered at sample " + std::to_string(t));
     }
 }
 } // namespace qwtest
